In `AWSCaller::Call`, whether a retry backs off is decided in one iteration and acted on at the start of the next, through a `skip_delay` flag that has to be set, read and reset. This makes the retry rules hard to follow. Each wait should be readable where the retry is decided, with the same delays, log lines, attempt counts and results as today.

At present the back-off sits at the top of the loop, guarded by `attempt > 0 && !skip_delay`. The failure that makes it necessary belongs to the previous iteration, so the block relies on state carried over: `last` for the message and `skip_delay` for the exception. The exception is a successful credential renewal, which sets `skip_delay` to true and continues. The flag is then cleared just after the guarded block so that it affects only one retry. A reader has to connect three assignments and a condition to learn one simple rule: a renewal retries at once, and any other retry waits first.

I want the wait to happen at the end of the iteration that failed, directly after `last = outcome.error`. The renewal branch already ends in `continue`, so it bypasses that point without needing a flag, and a short comment there can say why. The guard on `attempt > 0` also goes away, because nothing has failed before the first attempt. I considered keeping the block at the top and giving the flag a better name, or replacing it with an optional delay, but either would still pass a decision from one iteration to the next.

Moving the wait shifts the counter by one, which is the easiest thing to get wrong. Take five attempts where the first is throttled. Today the wait runs with `attempt` equal to 1, calls `BackoffDelay` with retry 0 and logs "attempt 2 of 5". After the move it runs with `attempt` equal to 0, so it must pass `attempt` itself and log `attempt + 2`, which again gives retry 0 and "attempt 2 of 5". If the first attempt instead ends in a renewal and the second is throttled, both forms wait with retry 1 and log "attempt 3 of 5", since the renewal still uses up an attempt.

The end of the loop needs its own care. Today the fifth failure leaves the loop before any wait can happen, because the wait belongs to an iteration that never starts. With the wait at the bottom, I have to break out when `attempt + 1 == attempts`, or the call would sleep and announce a sixth attempt before giving up. With a single attempt the break is taken straight away, so there is no sleep and no log line, as now. A renewal on the last attempt still continues out of the loop and reaches the same "gave up after" error. The cancellation check remains the first thing done after a sleep, so a token cancelled during the wait still stops the call before another request goes out.

No caller should notice any of this, and the signature does not change. Tests should use the `sleep` and `log` hooks to pin the sequence: four sleeps and four lines numbered 2 to 5 for five throttled attempts, no sleep after the last one, and no sleep between a successful renewal and the attempt that follows it.

@@ -245,7 +245,6 @@
   const int attempts = options_.retry.max_attempts;
   absl::Status last;
   bool renewed = false;
-  bool skip_delay = false;
   // Why an earlier attempt may have been carried out ("" while none may):
   // from then on no outcome of this call can say "certainly not done".
   std::string uncertain;
@@ -254,15 +253,6 @@
                              : MarkMayHaveTakenEffect(status, uncertain);
   };
   for (int attempt = 0; attempt < attempts; ++attempt) {
-    if (attempt > 0 && !skip_delay) {
-      std::chrono::milliseconds delay =
-          BackoffDelay(options_.retry, attempt - 1, RandomUnit());
-      options_.log(absl::StrCat(last.message(), "; retrying in ", delay.count(),
-                                " ms (attempt ", attempt + 1, " of ", attempts,
-                                ")"));
-      options_.sleep(delay);
-    }
-    skip_delay = false;
     if (request.cancel != nullptr && request.cancel->IsCancelled()) {
       absl::Status reason = request.cancel->Reason();
       return finish(reason.ok() ? absl::CancelledError(Label(request.action))
@@ -289,7 +279,7 @@
                          fresh.status().message())));
       }
       last = outcome.error;
-      skip_delay = true;
+      // Fresh credentials are worth trying at once, without a back-off.
       continue;
     }
     if (outcome.kind == Outcome::Kind::kFinal) return finish(outcome.error);
@@ -300,6 +290,15 @@
       return finish(outcome.error);
     }
     last = outcome.error;
+    if (attempt + 1 == attempts) break;
+    // `attempt` counts from 0, as BackoffDelay counts retries; the message
+    // counts attempts from 1 and names the next one.
+    const std::chrono::milliseconds delay =
+        BackoffDelay(options_.retry, attempt, RandomUnit());
+    options_.log(absl::StrCat(last.message(), "; retrying in ", delay.count(),
+                              " ms (attempt ", attempt + 2, " of ", attempts,
+                              ")"));
+    options_.sleep(delay);
   }
   return finish(AppendToMessage(
       last, absl::StrCat(" [gave up after ", attempts, " attempts]")));
